The range tests leave several promised behaviours of NPN_RequestRead unpinned. Please add coverage for a read issued after a seekable stream has received its last byte, from a file and over HTTP, including offsets counted from the end and ranges that cross or lie past it. Also cover a read issued inside NPP_NewStream, which must be refused without harming the load, and a read needing more than six HTTP requests, where six must be in flight together. The WriteReady case should check the middle pieces too. A regression in any of these would pass unnoticed today.

The fixture comment describes a class that asks for ranges while the first write is being delivered, and readOnFirstWrite is built around that moment. This is a good default, because it exercises range answers that compete with the linear body. It also means that a stream which has already received everything is a different situation. A document viewer spends most of its life there, since it loads a file and then jumps around in it.

The host documents that an NP_SEEK stream stays open after its last byte, that a negative offset counts from the end, and that ranges are cut at a known end. It also documents that a read inside NPP_NewStream is refused and that up to six requests of a stream run at once. Those are the statements I want to turn into checks, because the tests must pass against the host as it behaves now.

For the late read I load the same 5000 bytes once from a file and once from ScriptedHttpServer, let settle() finish, and only then call requestRead. I start both loads with geturl on the instance, so neither depends on whether a second document stream can be opened for one instance. The loop uses SCOPED_TRACE with the URL, so a failure says which transport broke.

Asking late has a practical advantage. During a load, a linear write may begin at the same offset as a range, so a check on such a write can often say no more than that the expected length is among those found. After settle() the linear body is complete, so whatever is appended to writes beyond the remembered count comes from the read. I can therefore compare the whole tail, with order and lengths, and an unexpected extra write fails the test as well.

The list I use is {1001, 300}, {20000, 5}, {-50, 20} and {4990, 50}. The first is an ordinary range. The second starts beyond 5000 bytes and must deliver nothing. The third begins at 5000 - 50 = 4950 and is 20 bytes long, so it ends before 4970. The fourth would end at 5040 and has to shrink to the 10 bytes left. The expected tail is therefore (1001, 300), (4950, 20), (4990, 10), and a host that wrote something for the 20000 range would show a fourth entry.

None of those ranges begins where the previous one ends, so joining contiguous ranges plays no part in this case. The data comparison at the end still matters, because the plug-in stores each write at its offset. If an answer carried the wrong bytes, it would overwrite correct ones and s->data would differ from the source.

I do not rely on settle() alone after the late read. I would expect busy() to be true as soon as the read is accepted, but that is an assumption about the engine's bookkeeping. Waiting for three more writes rests on the result itself. The condition also accepts s->destroyed, so a range read that fails and ends the stream is reported promptly instead of running into the long wait ceiling. A settle() afterwards gives any superfluous write the chance to appear before the comparison.

The read inside NPP_NewStream goes through the onNewStream hook. The result starts as NPERR_NO_ERROR, so the test fails if the hook is never reached, which is the same precaution the neighbouring case for an offset before the start takes. I assert only that the answer is an error, not which one, because the documentation says the read is refused without naming a code. The remaining checks say that nothing is written at 1001, that the 3000 bytes arrive intact and that the stream is still open.

For concurrency, rangeBarrier is the right tool, because it turns a timing question into a logical one. With a barrier of six, the server sends no range answer until six range requests have arrived. A host that ran only five at once would never satisfy it, and the requests would end in 503 answers and a network error. No sleep or clock measurement is involved.

I ask for eight ranges and not six, so that the case also covers the requests that have to wait for a free place. The offsets run from 1001 to 50001 in steps of 7000, each with a length of 100, so no two ranges touch and eight separate requests result. Together with the document itself that makes nine requests. I do not claim to verify that a seventh is held back while six are running, because a barrier shows only that enough requests arrived and not that too many did.

The order of the answers deserves a check here too, since the server releases the highest first byte first while the ranges are asked for in ascending order. The case for requests of one read already contains a loop that recovers that order from the writes. It keeps one position for the linear body and one for the end of the current answer, and a write that matches neither starts a new answer. Copying about a dozen lines of subtle classification into a second test would be a poor choice, so I move it into the fixture as answerStarts and let both cases use it.

The logic has to stay exactly as it is in the move. Take the writes (0, 16384), (1001, 8000), (9001, 12000), (16384, 16384). The first continues the linear body, which then stands at 16384. The second matches neither position, so 1001 is recorded and the answer's end becomes 9001. The third extends that answer to 21001, and the fourth continues the linear body. The result is {1001} in the present loop and in answerStarts alike, so the existing expectation of 1001, 100003 and 250007 is unaffected.

The helper has one limitation, which I state in its comment: an answer that starts exactly where the linear body or the previous answer ends is taken for a continuation. That is why the new case also uses uneven offsets such as 8001 and 15001, where a chunk of the linear body is unlikely to end.

In the WriteReady case, the comment lists pieces at 2000, 2256, 2512 and 2768, but only the first and the last are checked. 2256 and 2512 are not multiples of 256 either, so no linear write starts there and exact comparisons are safe. With those two checks and a comparison of s->data, the whole sequence in the comment is verified. Finally, the class comment needs a small correction, because ranges are now asked for mostly, and no longer always, during the first write.

@@ -7,7 +7,7 @@
 
 using Ranges = std::vector<std::pair<int32, uint32>>;
 
-// Loads documents into a seekable stream and asks for byte ranges while the first write is being
+// Loads documents into a seekable stream and asks for ranges, mostly while the first write is being
 // delivered, then checks which writes the plug-in got and which requests the server saw. tp plays
 // the plug-in: its onWrite hook issues requestRead, and its streams keep the writes as offset and
 // length pairs along with the assembled data. The hook and the stream type must be set before the
@@ -36,6 +36,27 @@
         EXPECT_EQ(requestRead(s.stream, ranges), NPERR_NO_ERROR);
       }
     };
+  }
+  // The offsets at which range answers begin, in the order written: a write that continues neither
+  // the answer before it nor the linear body begins an answer. One that starts exactly where either
+  // of them ends is taken for its continuation, so tests ask for uneven offsets.
+  static std::vector<int32> answerStarts(const TpStream& s) {
+    std::vector<int32> starts;
+    // No write starts at -1, so the first one cannot be taken for the continuation of an answer.
+    int32 linear = 0, answerEnd = -1;
+    for (auto& w : s.writes) {
+      if (w.first == answerEnd) {
+        answerEnd += w.second;
+      } else if (w.first == linear) {
+        linear += w.second;
+      } else {
+        starts.push_back(w.first);
+        // A write at 1001 of n bytes sets answerEnd to 1001 + n, and a following write at that
+        // offset extends the same answer instead of being listed as another.
+        answerEnd = w.first + w.second;
+      }
+    }
+    return starts;
   }
   // The Range headers of the requests the server got.
   static std::vector<std::string> rangesAsked(const ScriptedHttpServer& server) {
@@ -108,7 +129,40 @@
   // = 232. Linear writes of 256 start at multiples of 256, which 2000 and 2768 are not, so the
   // exact comparisons see the range answer alone.
   EXPECT_EQ(writesAt(*s, 2000), std::vector<int32>{256});
+  EXPECT_EQ(writesAt(*s, 2256), std::vector<int32>{256});
+  EXPECT_EQ(writesAt(*s, 2512), std::vector<int32>{256});
   EXPECT_EQ(writesAt(*s, 2768), std::vector<int32>{232});
+  EXPECT_EQ(s->data, bytes);
+}
+
+TEST_F(RangeTest, ReadsAfterTheLastByteAreServed) {
+  std::string bytes = pattern(5000, 3);
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  ScriptedHttpServer::Route route;
+  route.body = bytes;
+  server.Set("doc.pdf", route);
+  for (const std::string& url : {fileURL(writeFile("doc.pdf", bytes)), server.Url("doc.pdf")}) {
+    SCOPED_TRACE(url);
+    ASSERT_EQ(npn().geturl(inst->npp(), url.c_str(), nullptr), 0);
+    ASSERT_TRUE(settle());
+    TpStream* s = tp->find(url);
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->destroyed);
+    // The linear body is complete, so every write after these belongs to the read.
+    std::size_t before = s->writes.size();
+    // Plain; past the end (nothing); from the end; across the end (cut).
+    ASSERT_EQ(requestRead(s->stream, {{1001, 300}, {20000, 5}, {-50, 20}, {4990, 50}}),
+              NPERR_NO_ERROR);
+    // A failed read destroys the stream, and then there is nothing left to wait for.
+    EXPECT_TRUE(waitFor([&] { return s->destroyed || s->writes.size() >= before + 3; }));
+    ASSERT_TRUE(settle());
+    std::vector<std::pair<int32, int32>> late(s->writes.begin() + std::ptrdiff_t(before),
+                                              s->writes.end());
+    EXPECT_EQ(late, (std::vector<std::pair<int32, int32>>{{1001, 300}, {4950, 20}, {4990, 10}}));
+    EXPECT_EQ(s->data, bytes);
+    EXPECT_FALSE(s->destroyed);
+  }
 }
 
 TEST_F(RangeTest, ReadsAreRefusedWhereTheyCannotBeServed) {
@@ -147,6 +201,20 @@
   EXPECT_EQ(hs().readRequests().back().stream, 0);
 }
 
+TEST_F(RangeTest, ReadInsideNewStreamIsRefused) {
+  std::string bytes = pattern(3000, 11);
+  // Starting from success makes the test fail if the hook is never reached.
+  NPError result = NPERR_NO_ERROR;
+  // The host learns the stream's type only when NPP_NewStream returns.
+  tp->onNewStream = [&](TpStream& s) { result = requestRead(s.stream, {{1001, 10}}); };
+  TpStream* s = loadFile("doc.pdf", bytes);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(result, NPERR_NO_ERROR);
+  EXPECT_TRUE(writesAt(*s, 1001).empty());
+  EXPECT_EQ(s->data, bytes);
+  EXPECT_FALSE(s->destroyed);  // the refusal does not harm the load
+}
+
 TEST_F(RangeTest, OffsetFromTheEndBeyondTheStartIsRefused) {
   std::string url = fileURL(writeFile("doc.pdf", pattern(100)));
   // Starting from success makes the test fail if the hook is never reached.
@@ -283,6 +351,26 @@
   EXPECT_EQ(hs().readRequests()[0].ranges.size(), 5u);
 }
 
+TEST_F(RangeTest, SixRequestsOfAStreamRunAtOnceAndTheRestFollow) {
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  ScriptedHttpServer::Route route;
+  route.body = pattern(60000, 10);
+  // No answer until six requests are there, so a host that ran fewer at once would get none.
+  route.rangeBarrier = 6;
+  server.Set("doc.pdf", route);
+  readOnFirstWrite({{1001, 100}, {8001, 100}, {15001, 100}, {22001, 100},
+                    {29001, 100}, {36001, 100}, {43001, 100}, {50001, 100}});
+  TpStream* s = loadURL(server.Url("doc.pdf"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->data, route.body);
+  EXPECT_FALSE(s->destroyed);  // no answer failed
+  EXPECT_EQ(answerStarts(*s),
+            (std::vector<int32>{1001, 8001, 15001, 22001, 29001, 36001, 43001, 50001}));
+  // The document itself and one request for each of the eight ranges.
+  EXPECT_EQ(server.RequestCount(), 9u);
+}
+
 TEST_F(RangeTest, RequestsOfOneReadRunTogetherAndAreWrittenInTheOrderAsked) {
   ScriptedHttpServer server;
   ASSERT_TRUE(server.Ok()) << server.Error();
@@ -299,23 +387,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->data, route.body);
   EXPECT_FALSE(s->destroyed);  // no answer failed
-  // The answers' first writes, in the order made: a write that continues
-  // neither the answer before it nor the linear body begins an answer.
-  std::vector<int32> answers;
-  // No write starts at -1, so the first one cannot be taken for the continuation of an answer.
-  int32 linear = 0, answerEnd = -1;
-  for (auto& w : s->writes) {
-    if (w.first == answerEnd) {
-      answerEnd += w.second;
-    } else if (w.first == linear) {
-      linear += w.second;
-    } else {
-      answers.push_back(w.first);
-      // A write at 1001 of n bytes sets answerEnd to 1001 + n, and a following write at that
-      // offset extends the same answer instead of being listed as another.
-      answerEnd = w.first + w.second;
-    }
-  }
+  std::vector<int32> answers = answerStarts(*s);
   // The barrier sends the last answer first, so this order shows that the host holds back answers
   // that arrive early.
   EXPECT_EQ(answers, (std::vector<int32>{1001, 100003, 250007}));
